The comment on DefaultSkinWithout promises that nodes can optionally be added to the default skin, but the helper only removes them. Make that promise true, and cover a default skin whose button styles gain a replaced picture and a second style, since skins extend the defaults this way.

DefaultSkinWithout copies the compiled default skin into a TSkinBuilder, removes each path in APaths and saves the result. Its comment also says that more nodes can optionally be added, yet the signature takes only a file name and the paths, and the builder is local to the function. A test that wants the default skin plus something of its own therefore has to repeat the builder steps by hand.

I give the helper an optional third parameter, a function that receives the builder after the removals and before Save. It is a plain function pointer defaulting to nullptr, in the same style as the pixel callback of PngBytes, so a lambda without captures fits and no new include is needed. A list of paths and bytes would also work, but it would cover only binary nodes, while the builder already offers Str, Int, Bool and Bin. Calls with two arguments keep their present meaning because a null pointer is skipped.

The order matters. Removing first lets a test take out a picture and put another one under the same path, without depending on what Bin does when the node already exists. With Focused.png of button style 0 in APaths, the present helper can only save a skin that lacks that picture. With the new parameter the same call can write an 8 by 8 picture back to that path, and can also write Normal.png under a folder named 1 that did not exist before.

The new test pins down both cases. Style 0 has a focused bitmap again, and its element holds that bitmap. The collection has two styles, with 0 first and 1 second, because styles load in document order and the builder probably appends a new folder last. Style 1 has its normal bitmap with margins of 3, and its hover bitmap stays empty because its folder holds no such picture. That last check also shows that an added style takes nothing from style 0.

@@ -26,11 +26,14 @@
   TSkinMng mng;
 };
 
-// The compiled default skin with some nodes removed (and, optionally, more added).
-std::wstring DefaultSkinWithout(const std::wstring& AFile, std::initializer_list<const wchar_t*> APaths) {
+// The compiled default skin with some nodes removed (and, optionally, more added: AAdd gets the
+// builder after the removals, so it can also put a new node in the place of a removed one).
+std::wstring DefaultSkinWithout(const std::wstring& AFile, std::initializer_list<const wchar_t*> APaths,
+                                void (*AAdd)(TSkinBuilder& ABuilder) = nullptr) {
   TSkinBuilder b = TSkinBuilder::FromDefaultSkin();
   for (const wchar_t* path : APaths)
     EXPECT_TRUE(b.Remove(path)) << "not in the default skin";
+  if (AAdd) AAdd(b);
   return b.Save(AFile);
 }
 
@@ -172,6 +175,27 @@
   EXPECT_TRUE(page->TabBtnImg_NormalElement()->Image());
 }
 
+TEST(StyleCollections, NodesAddedToTheDefaultSkinAreLoaded) {
+  const std::wstring file = DefaultSkinWithout(
+      L"styles-added.skin", {L"ControlStyle\\Button\\0\\Focused.png"}, [](TSkinBuilder& ABuilder) {
+        ABuilder.Bin(L"ControlStyle\\Button\\0\\Focused.png", SolidPng(8, 8, 0xFF0000FF));
+        ABuilder.Bin(L"ControlStyle\\Button\\1\\Normal.png", SolidPng(8, 8, 0xFF0000FF));
+      });
+  TSkinMng mng;
+  ASSERT_TRUE(mng.ChangeSkinFile(file, false));
+  ASSERT_EQ(mng.SkinButtonStyles().StyleList.size(), 2u);
+  TSkinButtonStyleItem* own = mng.SkinButtonStyles().StyleList[0].get();
+  EXPECT_EQ(own->StyleName(), L"0");
+  EXPECT_TRUE(own->FocusedBitmap());
+  EXPECT_EQ(own->FocusedBitmapElement()->Image(), own->FocusedBitmap());
+  TSkinButtonStyleItem* added = mng.SkinButtonStyles().StyleList[1].get();
+  EXPECT_EQ(added->StyleName(), L"1");
+  EXPECT_TRUE(added->NormalBitmap());
+  EXPECT_EQ(added->NormalBitmapElement()->Margin(), (TMargin{3, 3, 3, 3}));
+  // The added style has only the one picture and takes none from style "0".
+  EXPECT_FALSE(added->HoverBitmap());
+}
+
 TEST(StyleCollections, TwoStylesOfOneNameFindTheFirst) {
   TSkinBuilder b;
   b.NewDir(L"ControlStyle\\Button", L"x");
